The check of where a measure writes its length and interrupts its line uses one line along the x axis, with its middle exactly at the centre of the view. A measure that put its text at the centre of the view, or kept the place of its first draw, would pass that check. We want the same full check of text, gap and bounds with the view centred elsewhere, at a second zoom, on a line away from the x axis, and after a measure's line data has moved. The existing checks stay.

The test TextSitsInAGapInTheMiddleOfTheLine is thorough about one situation. It makes a line from (0, 0) to (10000, 0), centres the view on (5000, 0) at 32 mm a pixel, draws, and checks the two pieces of the line, the pen, the text and the bounding rectangle. The weakness lies in that choice of input and not in the checks themselves.

The middle of the line and the centre of the view are the same point there. A measure that placed its text at the centre of the view, without regard to the line, would produce the same numbers and pass. The test says "middle of the line", but its input cannot tell the two apart.

The y coordinate has the same problem. Both expected pieces have y written as 0, and the line's share of the bounds is a literal rectangle from -50 to 50. A gap end that lost its y coordinate and came out as 0 would go unnoticed, because 0 is the right answer for this line.

The test also draws its measure once. The class documents that its bounds follow the text as last drawn, so it keeps state between draws. A stale position from an earlier draw can only show when the same measure is drawn again after something has changed, and a moved line is the natural change to try.

The expectations in the body are already computed from an anchor point and from font metrics. Only a few literals tie them to one line: the middle, the string "10000", the ends of the pieces and the edges of the line's share. I therefore turn the body into a fixture method, expectTextInGap, which takes the two ends and the text. The original test becomes its first caller with the same line and view, so each check it makes today is still made.

The other option is to copy the body into each new test. That would repeat the font metric arithmetic, including the height that is one more than QFontMetrics::height(), and the copies could drift apart. A loop around the present body would serve different views, but the moved line needs the same measure drawn several times with a data change in between, and a method covers both uses. I declare the method in the fixture and define it just above the tests that call it, so the expectations stay next to their inputs.

The method is for level lines that run from left to right, and its comment says so. The box test places the gap at the left and right edges of the text, which is what the present checks establish for such a line. How the gap is cut on a steep line does not follow from these checks, so I do not assert anything about it.

For the shifted view I keep the line from 0 to 10000 and centre the view on (4040, 1600). The middle of the line is then 960 mm to the right of the centre and 1600 mm below it, which is 30 and 50 pixels at 32 mm a pixel. Text placed at the centre of the view would now miss the expected baseline in both directions. The second case centres on (5640, -1280), which puts the middle 20 pixels left of the centre and 40 pixels above it, so both signs are covered.

The third case changes the zoom and leaves the axis. The line runs from (1000, 2000) to (5000, 2000) at 16 mm a pixel. If its text "4000" is 33 pixels wide, half of that is 16.5 pixels or 264 mm, so the pieces must end at (2736, 2000) and start again at (3264, 2000). With the present literals such a line could not be described at all, since y is fixed at 0. For the original line, a text 41 pixels wide still gives 4344 and 5656, exactly as the comment works out today.

The zooms are powers of two and the offsets are whole pixels on purpose. The gap ends are cut with int(), so a value that should be 2736 but came out a hair below it would become 2735 and fail for a reason that has nothing to do with the measure. With 1.0 / 32 and 1.0 / 16 the conversions between screen and world should be exact in double arithmetic, which keeps the checks independent of the width the machine's font happens to have.

For the moving line I use one measure on an 8000 mm line and draw it three times. First the view is centred on the line. Then the data moves by (1600, 640) and the view stays where it is, so the middle must be 50 pixels further right and 20 pixels higher. Finally the view is centred on the moved line, and the text has to be found at the new middle again.

With a text 33 pixels wide, the gap runs from 3472 to 4528 at y 0 before the move and from 5072 to 6128 at y 640 after it. A measure that kept either its old end points or its old text position would fail the second draw. The length and the tool tip are checked as well, because a translation must leave both at 8000.

I move the data with translateUnlocked, which changes the points and emits dataChanged() at once on the GUI thread. I also call handleDataChanged() directly. An item that observes only when visible does not listen while it is hidden, and this test is about geometry and not about when an item listens. If the measure does hear the signal, reading the same points twice does no harm. The measure sits on a RecordingMap during the move, as a measure in use would, and is taken off before the local map goes.

Two details about failures matter. An ASSERT in expectTextInGap returns from the method and not from the calling test, which is what I want: the moving-line test still reaches removeItem, so the map never deletes a measure that the fixture owns. The checks also report the line inside the shared method, so the new tests put a SCOPED_TRACE around their calls to name the view or the step that failed.

@@ -109,6 +109,11 @@
     return out;
   }
 
+  /// Draws the measure in the view as it stands and checks the two pieces of the line, the text
+  /// between them and the bounds. For a level line that runs from left to right and is longer than
+  /// its text, which is in the fixture's fixed-size font.
+  void expectTextInGap(const QPoint &start, const QPoint &end, const QString &text);
+
   // Members are destroyed in reverse order, so the measure goes before the line data and the
   // preferences it points to. Keep it declared after both.
   OvQMapItemUserPrefs prefs{QStringLiteral("measureTest"), QColor(Qt::blue), 2, false};
@@ -154,6 +159,56 @@
   EXPECT_EQ(measure->shapeId(), QStringLiteral("Measure"));
 }
 
+void OvQMapLineMeasureTest::expectTextInGap(const QPoint &start, const QPoint &end,
+                                            const QString &text)
+{
+  const OvQ::DoublePoint middle{(start.x() + end.x()) * 0.5, (start.y() + end.y()) * 0.5};
+  const OvQ::DoublePoint anchor = view.worldToScreen(middle);
+
+  const QVector<PaintCall> calls = drawMeasure();
+  EXPECT_TRUE(measure->isTextShown());
+
+  const QFontMetrics metrics(prefs.getFont());
+  const int width = metrics.horizontalAdvance(text);
+  // One more than QFontMetrics::height(), which is ascent plus descent. The measure centres its
+  // text with this sum, so using height() here would shift the expected box by half a pixel.
+  const int height = metrics.ascent() + metrics.descent() + 1;
+  const double left = anchor.x - width * 0.5;
+  const double top = anchor.y - height * 0.5;
+
+  // Two pieces that stop at the left and right edges of the text box.
+  const QVector<PaintCall> lines = ofKind(calls, PaintCall::Line);
+  ASSERT_EQ(lines.size(), 2);
+  const OvQ::DoublePoint gapStart = view.screenToWorld(OvQ::DoublePoint{left, anchor.y});
+  const OvQ::DoublePoint gapEnd = view.screenToWorld(OvQ::DoublePoint{left + width, anchor.y});
+  // The gap's ends are cut to whole millimetres. On a line from 0 to 10000 at 32 mm a pixel, for
+  // example, a text 41 pixels wide takes 20.5 * 32 = 656 mm on either side of 5000, so the first
+  // piece would end at 4344 and the second start at 5656.
+  EXPECT_EQ(lines[0].points, QPolygonF({QPointF(start), QPointF(int(gapStart.x), start.y())}));
+  EXPECT_EQ(lines[1].points, QPolygonF({QPointF(int(gapEnd.x), end.y()), QPointF(end)}));
+  EXPECT_EQ(lines[0].pen.color(), QColor(Qt::blue));
+  EXPECT_EQ(lines[0].pen.width(), 2);
+
+  // The text in screen pixels, its baseline one text height below the top
+  // of the box.
+  const QVector<PaintCall> texts = ofKind(calls, PaintCall::Text);
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0].text, text);
+  EXPECT_TRUE(texts[0].transform.isIdentity());
+  EXPECT_EQ(texts[0].points[0], QPointF(int(left), int(height + top)));
+  EXPECT_EQ(texts[0].font, prefs.getFont());
+
+  // The bounding rectangle takes in the text box.
+  const OvQ::DoubleRect textRect =
+      view.screenToWorldRect(rectMapLineMeasure(left, top, left + width, top + 1.5 * height));
+  // The line's share is its two ends widened by 50 mm on every side. The text's share is one and a
+  // half text heights high, counted from the top of the box, and is turned into millimetres with
+  // the zoom of the draw above.
+  const OvQ::DoubleRect lineRect =
+      rectMapLineMeasure(start.x() - 50, start.y() - 50, end.x() + 50, end.y() + 50);
+  expectRectLineMeasure(measure->boundingRect(), OvQ::unionRect(lineRect, textRect));
+}
+
 TEST_F(OvQMapLineMeasureTest, TextSitsInAGapInTheMiddleOfTheLine)
 {
   makeMeasure(QPoint(0, 0), QPoint(10000, 0));
@@ -162,48 +217,69 @@
   view.setZoom(OvQ::DoublePoint{5000, 0}, 1.0 / 32);
   // At this zoom the line is 10000 / 32 = 312.5 pixels long, so it fits the 400 pixel view and
   // leaves room for a gap around five digits.
-  const OvQ::DoublePoint anchor = view.worldToScreen(OvQ::DoublePoint{5000, 0});
-
-  const QVector<PaintCall> calls = drawMeasure();
-  EXPECT_TRUE(measure->isTextShown());
-
-  const QFontMetrics metrics(prefs.getFont());
-  const int width = metrics.horizontalAdvance(QStringLiteral("10000"));
-  // One more than QFontMetrics::height(), which is ascent plus descent. The measure centres its
-  // text with this sum, so using height() here would shift the expected box by half a pixel.
-  const int height = metrics.ascent() + metrics.descent() + 1;
-  const double left = anchor.x - width * 0.5;
-  const double top = anchor.y - height * 0.5;
-
-  // Two pieces that stop at the left and right edges of the text box.
-  const QVector<PaintCall> lines = ofKind(calls, PaintCall::Line);
-  ASSERT_EQ(lines.size(), 2);
-  const OvQ::DoublePoint gapStart = view.screenToWorld(OvQ::DoublePoint{left, anchor.y});
-  const OvQ::DoublePoint gapEnd = view.screenToWorld(OvQ::DoublePoint{left + width, anchor.y});
-  // The gap's ends are cut to whole millimetres. A text 41 pixels wide, for example, takes 20.5 *
-  // 32 = 656 mm on either side of 5000, so the first piece would end at 4344 and the second start
-  // at 5656.
-  EXPECT_EQ(lines[0].points, QPolygonF({QPointF(0, 0), QPointF(int(gapStart.x), 0)}));
-  EXPECT_EQ(lines[1].points, QPolygonF({QPointF(int(gapEnd.x), 0), QPointF(10000, 0)}));
-  EXPECT_EQ(lines[0].pen.color(), QColor(Qt::blue));
-  EXPECT_EQ(lines[0].pen.width(), 2);
-
-  // The text in screen pixels, its baseline one text height below the top
-  // of the box.
-  const QVector<PaintCall> texts = ofKind(calls, PaintCall::Text);
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_EQ(texts[0].text, QStringLiteral("10000"));
-  EXPECT_TRUE(texts[0].transform.isIdentity());
-  EXPECT_EQ(texts[0].points[0], QPointF(int(left), int(height + top)));
-  EXPECT_EQ(texts[0].font, prefs.getFont());
-
-  // The bounding rectangle takes in the text box.
-  const OvQ::DoubleRect textRect =
-      view.screenToWorldRect(rectMapLineMeasure(left, top, left + width, top + 1.5 * height));
-  // The line's share is its two ends widened by 50 mm on every side. The text's share is one and a
-  // half text heights high, counted from the top of the box, and is turned into millimetres with
-  // the zoom of the draw above.
-  expectRectLineMeasure(measure->boundingRect(), OvQ::unionRect(rectMapLineMeasure(-50, -50, 10050, 50), textRect));
+  expectTextInGap(QPoint(0, 0), QPoint(10000, 0), QStringLiteral("10000"));
+}
+
+TEST_F(OvQMapLineMeasureTest, TheTextStaysOnTheMiddleOfTheLineWhereverTheViewIsCentred)
+{
+  struct Case
+  {
+    const char *what;
+    QPoint start;
+    QPoint end;
+    OvQ::DoublePoint center;
+    double zoom;
+    const char *text;
+  };
+  // The zooms are powers of two and the centres whole pixels away from the middle of the line, so
+  // the conversions are exact and cutting to whole numbers cannot tip over. Each line fits the
+  // view.
+  const Case cases[] = {
+      {"the line's middle right of and below the centre", QPoint(0, 0), QPoint(10000, 0),
+       OvQ::DoublePoint{4040, 1600}, 1.0 / 32, "10000"},
+      {"the line's middle left of and above the centre", QPoint(0, 0), QPoint(10000, 0),
+       OvQ::DoublePoint{5640, -1280}, 1.0 / 32, "10000"},
+      {"a closer view of a line off the x axis", QPoint(1000, 2000), QPoint(5000, 2000),
+       OvQ::DoublePoint{2840, 2080}, 1.0 / 16, "4000"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    makeMeasure(c.start, c.end);
+    view.setZoom(c.center, c.zoom);
+    expectTextInGap(c.start, c.end, QString::fromLatin1(c.text));
+  }
+}
+
+TEST_F(OvQMapLineMeasureTest, TheTextAndItsGapFollowALineThatMoves)
+{
+  makeMeasure(QPoint(0, 0), QPoint(8000, 0));
+  RecordingMap map(nullptr, nullptr, "measureMap");
+  ASSERT_TRUE(map.addItem(measure.get(), 10));
+  view.setZoom(OvQ::DoublePoint{4000, 0}, 1.0 / 32);
+  {
+    SCOPED_TRACE("before the move");
+    expectTextInGap(QPoint(0, 0), QPoint(8000, 0), QStringLiteral("8000"));
+  }
+
+  // 50 pixels to the right and 20 up. The slot is called directly, so that the test does not
+  // depend on whether a measure that is not visible listens to its data.
+  data->translateUnlocked(1600, 640);
+  measure->handleDataChanged();
+  EXPECT_EQ(measure->length(), 8000);
+  EXPECT_EQ(measure->toolTipText(), QStringLiteral("8000"));
+  {
+    SCOPED_TRACE("after the move, in the same view");
+    expectTextInGap(QPoint(1600, 640), QPoint(9600, 640), QStringLiteral("8000"));
+  }
+
+  view.setZoom(OvQ::DoublePoint{5600, 640}, 1.0 / 32);
+  {
+    SCOPED_TRACE("after the move, with the view centred on the line again");
+    expectTextInGap(QPoint(1600, 640), QPoint(9600, 640), QStringLiteral("8000"));
+  }
+
+  map.removeItem(measure.get(), false);
 }
 
 TEST_F(OvQMapLineMeasureTest, ALineShorterThanTheTextIsDrawnWholeUnderIt)
